The exec tests check what a parent gets back only after a child that calls exit from nested calls, and they compare just the PSP, the DTA, SS, SP and DS. ES and the InDOS level should be compared too. The same full check should follow each argument-passing spawn, each refused exec, and children that return from main, call exit directly, stay resident or run another program in their place. For those last four, the tests should also show that memory is freed unless the child is resident. Otherwise a parent could continue with damaged state unnoticed.

The promise at stake is that a parent can start another program and then carry on as if nothing had happened. ExitFromDeepInsideAChildUnwindsToItsParent is where the tests look at this. It keeps a copy of the registers, the PSP and the DTA before spawn, takes the same values afterwards, and compares five things: PSP, DTA, SS, SP and DS. The child in that test is QUITTER, which ends with code 42.

That comparison has two gaps. ES is copied along with the other registers, but it is never compared, and the comment says outright that only SS, SP and DS are. The InDOS level is not taken at all. A resident program consults that flag to decide whether it may call DOS, so a level that stays one too high after a child ends would silently stop such programs from working. The Dos class promises that exec restores the InDOS level together with the registers, the current PSP and the DTA, so a test may rely on it.

The other gap is where the comparison is made. The spawns in the argument test look at the result, the argv, the tail, the exit code and the 4Dh status, but not at the parent's own state. The refusal test collects just the error codes of exec_tail. A refused exec is an interesting case, because the kernel may have begun to prepare a child before it finds the file unusable, and it then has to withdraw whatever it has prepared.

Since the same set of values is wanted in several tests, I want it in one type instead of a growing row of paired locals. ParentState holds the PSP, the DTA, SS, SP, DS, ES and the InDOS byte, with a defaulted operator==. A single EXPECT_EQ then covers them all, and a field added later is compared wherever the type is used. The existing style of psp_before and psp_after would need two more locals per field in each test, and one forgotten comparison would go unnoticed.

A struct compared as a whole has one drawback: without help, a failure prints raw bytes. I therefore give ParentState a PrintTo, which GoogleTest finds by argument-dependent lookup. It writes the DTA and SS:SP through pc::to_string in segment:offset form and the rest as numbers, so a mismatch shows which field differs. The argument test collects its failures as text, and there the same function serves PrintToString.

The values are read by state_of, which takes a Runtime. It copies the registers before it makes any DOS call of its own, so that what it records is the state the preceding call left. The PSP, the DTA and the InDOS address then come from the runtime, and the flag itself is read from memory. These queries leave the registers as they found them, so taking the state twice around a spawn does not disturb what is measured.

Suppose a kernel fault left InDOS at 1 after a child ended, where it had been 0 before. Under the present lines QUITTER still returns 42, after_exit stays false, and the PSP, the DTA, SS, SP and DS all match, so the test passes. With ParentState, before ends in "InDOS 0" and after in "InDOS 1", and EXPECT_EQ fails with both states printed. The same holds for an ES that comes back changed.

The deep exit keeps its own test, because unwinding nested C++ calls is a separate matter. For the remaining ways a child can end I prefer a table in one new test. RETURNS returns 7 from main, EXITS calls exit with 8, STAYS calls keep_resident with 9, and BECOMES uses exec to run RETURNS in its place. Each row states the expected code and how 4Dh should describe the end. STAYS should give 9 with kResident, while BECOMES should give 7 with kNormal and not the 99 that follows its exec call.

Restoring a value proves little if the child never changed it. Each child in the table therefore sets a DTA in its own data segment before it ends, and the parent uses a DTA that it allocated itself. If exec forgot to put the DTA back, the parent would find an address that belongs to a finished program. The existing test already gives its parent a DTA of its own for a similar reason, and I keep that.

Memory is the other thing an ended child should give back. The kernel exposes the memory chain with the owner of each block, so the test can ask whether any block still belongs to a given PSP. I considered comparing the largest free block before and after instead, but that would depend on when the kernel merges neighbouring free blocks, which is not what this test is about. Ownership answers the question directly and gives a clear expectation for STAYS as well: its PSP must still own something.

That positive case matters for the check itself. memory_blocks returns an empty list when the chain is broken, so a test that only ever expected no ownership could pass on a corrupted chain. The STAYS row would expose that, and I also record chain_valid after every row, which catches damage in the rows that expect their memory to be gone.

BECOMES needs some care, because two programs run during one spawn. If the test noted only a single PSP, RETURNS would overwrite the one from BECOMES, and memory leaked by the replaced program would be missed. I keep a list of PSPs, cleared before each row, and ask about all of them. The number of programs is part of the row too: BECOMES must note 2 and the others 1, so a child that never started cannot pass by leaving the list empty.

For the refused execs, the parent's state is taken once before the loop and again after each call. C:\MISSING.EXE still has to give kFileNotFound, and C:\GHOST.EXE still has to give kBadFormat; in addition, the parent must be exactly as it was after each of them. Comparing every result with the single earlier state is as strict as comparing neighbours, and the case name attached to the first comparison that fails shows which refusal did the damage.

I record values inside the programs and assert once the machine has stopped, as these tests mostly do already. Nothing existing is lost: the five old comparisons are all contained in the equality of ParentState. The new expectations rest on what the runtime and kernel headers promise about restored registers, InDOS, freed memory and resident programs. I leave interrupt vectors out, because those promises do not mention them as something exec restores.

@@ -21,6 +21,45 @@
     std::optional<std::string> comspec;
     uint8_t indos = 0xFF;
 };
+
+// What a parent has when it starts another program, and has to find again when DOS returns to it,
+// whether the child ran or was refused.
+struct ParentState {
+    uint16_t psp = 0;
+    pc::FarPtr dta;
+    uint16_t ss = 0, sp = 0, ds = 0, es = 0;
+    uint8_t indos = 0;
+
+    friend bool operator==(const ParentState&, const ParentState&) = default;
+    // Lets a failed comparison show both states field by field.
+    friend void PrintTo(const ParentState& state, std::ostream* out) {
+        *out << "PSP " << state.psp << ", DTA " << pc::to_string(state.dta) << ", SS:SP "
+             << pc::to_string(pc::FarPtr{state.ss, state.sp}) << ", DS " << state.ds << ", ES "
+             << state.es << ", InDOS " << int{state.indos};
+    }
+};
+
+ParentState state_of(dos::Runtime& rt) {
+    const pc::Machine& machine = rt.process().machine();
+    // The registers are copied first, before the calls below go through DOS themselves.
+    const pc::Registers regs = machine.cpu.regs;
+    ParentState state;
+    state.psp = rt.get_psp();
+    state.dta = rt.get_dta();
+    state.ss = regs.ss;
+    state.sp = regs.sp;
+    state.ds = regs.ds;
+    state.es = regs.es;
+    state.indos = machine.memory.read8(rt.indos_address());
+    return state;
+}
+
+// Whether a block of the memory chain belongs to the program with this PSP.
+bool owns_memory(const dos::Dos& kernel, uint16_t psp) {
+    for (const dos::MemoryBlock& block : kernel.memory_blocks())
+        if (block.owner == psp) return true;
+    return false;
+}
 
 // Each argument list makes one spawn, and the child's view is compared with what the parent
 // passed. The exit code carries the argument count as argc * 10 + 1: an empty list leaves just the
@@ -62,7 +101,9 @@
             // Cleared for each case, so a child that never ran cannot pass with the values the
             // previous one left.
             child = {};
+            const ParentState before = state_of(rt);
             dos::Result result = rt.spawn("CHILD", args);
+            const ParentState after = state_of(rt);
             // The child's first argument is the full path of its stub, although the parent asked
             // for plain CHILD.
             std::vector<std::string> expected{"C:\\CHILD.EXE"};
@@ -75,6 +116,7 @@
             // case spawns another one.
             dos::ExitStatus status = rt.exit_status();
             if (status.code != result.value || status.how != dos::Termination::kNormal) failures.push_back("4Dh");
+            if (!(after == before)) failures.push_back("parent: " + ::testing::PrintToString(after));
         }
         return 0;
     });
@@ -106,33 +148,104 @@
         return 0;
     });
     dos::Result result;
-    pc::Registers before{}, after{};
-    uint16_t psp_before = 0, psp_after = 0;
-    pc::FarPtr dta_before{}, dta_after{};
+    ParentState before, after;
     run([&](dos::Process& p) {
         dos::Runtime rt(p);
         // The parent picks a DTA of its own, so the later comparison shows that this very address
         // came back and not just a default one.
         rt.set_dta(p.data(p.near_alloc(0x80)));
-        psp_before = rt.get_psp();
-        dta_before = rt.get_dta();
-        // A copy of the registers just before the spawn. Only SS, SP and DS are compared with it
-        // afterwards.
-        before = p.machine().cpu.regs;
+        before = state_of(rt);
         result = rt.spawn("QUITTER", {});
-        after = p.machine().cpu.regs;
-        psp_after = rt.get_psp();
-        dta_after = rt.get_dta();
+        after = state_of(rt);
         return 0;
     });
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.value, 42u);
     EXPECT_FALSE(after_exit);
-    EXPECT_EQ(psp_after, psp_before);
-    EXPECT_EQ(dta_after, dta_before);
-    EXPECT_EQ(after.ss, before.ss);
-    EXPECT_EQ(after.sp, before.sp);
-    EXPECT_EQ(after.ds, before.ds);
+    EXPECT_EQ(after, before);
+}
+
+// A child can also return from main, call exit there, stay resident or run another program in its
+// place. The parent is the same after each of them, and only the resident child keeps memory.
+TEST_F(DosTest, EachWayAChildEndsRestoresTheParentAndOnlyAResidentChildKeepsMemory) {
+    std::vector<uint16_t> psps;  // of the programs that ran during one spawn
+    // Every child takes a DTA of its own, so that DOS has the parent's to put back.
+    auto start = [&](dos::Runtime& rt) {
+        psps.push_back(rt.get_psp());
+        rt.set_dta(rt.process().data(rt.process().near_alloc(0x80)));
+    };
+    add_program("RETURNS", [&](dos::Process& p) {
+        dos::Runtime rt(p);
+        start(rt);
+        return 7;
+    });
+    add_program("EXITS", [&](dos::Process& p) -> int {
+        dos::Runtime rt(p);
+        start(rt);
+        rt.exit(8);
+    });
+    add_program("STAYS", [&](dos::Process& p) -> int {
+        dos::Runtime rt(p);
+        start(rt);
+        rt.keep_resident(9, p.resident_paragraphs());
+    });
+    add_program("BECOMES", [&](dos::Process& p) {
+        dos::Runtime rt(p);
+        start(rt);
+        rt.exec("RETURNS", {});
+        return 99;  // only when RETURNS cannot run
+    });
+    struct Case {
+        std::string name;
+        uint32_t code;
+        dos::Termination how;
+        size_t programs;  // how many run during the spawn
+        bool keeps_memory;
+    };
+    const std::vector<Case> cases = {
+        {"RETURNS", 7, dos::Termination::kNormal, 1, false},
+        {"EXITS", 8, dos::Termination::kNormal, 1, false},
+        {"STAYS", 9, dos::Termination::kResident, 1, true},
+        {"BECOMES", 7, dos::Termination::kNormal, 2, false},
+    };
+    struct Outcome {
+        dos::Result result;
+        dos::ExitStatus status;
+        ParentState before, after;
+        size_t programs = 0;
+        bool keeps_memory = false, chain_valid = false;
+    };
+    std::vector<Outcome> outcomes;
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        rt.set_dta(p.data(p.near_alloc(0x80)));
+        for (const Case& c : cases) {
+            psps.clear();
+            Outcome outcome;
+            outcome.before = state_of(rt);
+            outcome.result = rt.spawn(c.name, {});
+            outcome.after = state_of(rt);
+            outcome.status = rt.exit_status();
+            outcome.programs = psps.size();
+            for (uint16_t psp : psps)
+                if (owns_memory(p.dos(), psp)) outcome.keeps_memory = true;
+            outcome.chain_valid = p.dos().chain_valid();
+            outcomes.push_back(outcome);
+        }
+        return 0;
+    });
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(outcomes[i].result.ok());
+        EXPECT_EQ(outcomes[i].result.value, cases[i].code);
+        EXPECT_EQ(outcomes[i].status.code, cases[i].code);
+        EXPECT_EQ(outcomes[i].status.how, cases[i].how);
+        EXPECT_EQ(outcomes[i].after, outcomes[i].before);
+        EXPECT_EQ(outcomes[i].programs, cases[i].programs);
+        EXPECT_EQ(outcomes[i].keeps_memory, cases[i].keeps_memory);
+        EXPECT_TRUE(outcomes[i].chain_valid);
+    }
 }
 
 TEST_F(DosTest, ChildInheritsOpenHandlesAndItsEndClosesItsOwn) {
@@ -196,15 +309,24 @@
         {"C:\\GHOST.EXE", dos::error::kBadFormat},  // a stub naming no registered program
     };
     std::vector<uint16_t> errors;
-    run([&](dos::Process& p) {
-        dos::Runtime rt(p);
-        for (const Case& c : cases) errors.push_back(rt.exec_tail(c.name, "").error);
+    ParentState before;
+    std::vector<ParentState> after;  // one for each refusal
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        before = state_of(rt);
+        for (const Case& c : cases) {
+            errors.push_back(rt.exec_tail(c.name, "").error);
+            after.push_back(state_of(rt));
+        }
         return 0;
     });
     // Stops the test here if a call is missing, because the loop below indexes errors by the
     // position of the case.
     ASSERT_EQ(errors.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errors[i], cases[i].error) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(errors[i], cases[i].error) << cases[i].name;
+        EXPECT_EQ(after[i], before) << cases[i].name;
+    }
 }
 
 // Runs the same launcher twice with the tool in C:\BIN: first with a PATH that does not name the
